The crowded floor test fills the world's pool except for one block the size of an item, then checks that createRandom gives no item. ItemFactory makes the same promise for createNormal and createClone, but the test does not cover them, so either could hand out an item without its list node unnoticed. Please have the test hold createRandom, createNormal and createClone to the promise, in the full pool and once there is room again. It should also confirm that the missing node is what leaves no room, and that a refused copy leaves the item being copied unchanged.

The second test in this file sets up a narrow situation: the world's pool is full except for one block just the size of an item. In that state it calls createRandom once, expects nullptr, and checks that usedBlocks returns to the value recorded in before. Once the held blocks are given back, it calls createRandom again and expects an item with a list node. The test therefore says a lot about createRandom and nothing about the other ways of making an item.

The contract is wider than that. The comment in ItemFactory says that every create answers null when the world's pool has no room for the item and its own list node. createNormal is declared beside createRandom and differs in the draws it leaves out. createClone starts from an existing item instead of a kind, so it probably goes through the copy constructor, and its cleanup may well be separate. Of the three, createClone is the one I most want covered, because a correct createRandom says the least about it.

A concrete case shows the gap. Suppose createClone, in the nearly full pool, returned an item whose getLinkSelf() is null. Under the present lines the test still passes, because createClone is not called there. Under the new lines the same pool state is offered to createClone, the expectation of nullptr fails, and the trace names createClone. If it returned nullptr but kept the item's block, usedBlocks would be one higher than before, and that comparison would fail instead.

There is a second weakness in the present check. A null answer from createRandom is also what a pool with no room for the item itself would give. The comment above the test says that the item takes the block and its node finds none, but the lines around the call do not confirm it. If the item-sized room were missing for some reason, the test would pass while exercising a different refusal. With three calls in a row this matters more, because a first call that kept the block would make the two later refusals meaningless.

So before each call I take a block of sizeof(ObjectItem), expect to get it, and then ask for sizeof(LinkList<ObjectItem>) and expect nullptr. The first block then goes back and releaseQuarantine runs, so that under AddressSanitizer the memory is really free again before the factory asks for it. Take the example where the room for the item has vanished: today createRandom answers nullptr and the check passes, whereas with the probe the expectation on hole fails first and shows that the setup is wrong. I only free hole when it is not null, so that a failed probe does not add a second, confusing message.

For the structure, I prefer a small table of a name and a function pointer, with a loop over it inside the existing test. Three separate tests would each have to fill the pool and empty it again, which is the longest part of the setup. A parameterised test would avoid the copying, but it would change the name of the present test and boot the content once per case. Lambdas that capture nothing convert to plain function pointers, so the table can be constexpr, and SCOPED_TRACE shows which entry failed. The three functions take different arguments, so every entry accepts both the kind and the item to copy and ignores the one it does not need.

createClone needs an item to copy, and that item has to exist before the pool is filled, because nothing could be made afterwards. I create it with createRandom right after the kind is found, so its blocks are already counted when before is recorded and do not disturb the comparison. It lives through the whole test and is destroyed at the end, in the same way the test already destroys its item.

Having that item around allows one more useful check. A copy that fails halfway must not take anything from its source, for instance by releasing the source's node while it cleans up. I record the node, the stock and the level before the pool is full, and compare them after the three refusals. These are simple getters on ObjectItem, and a refused call has no reason to change any of them.

The part with room again goes through the same table. Each call must give an item with a node, as createRandom must today. I also expect that the node is not the source's, that isDroped() holds, which means the node exists and has no predecessor, that getBase() is the requested kind, and that the id differs from the source's. These follow from what the factory and the item promise: a new item of the kind, or a copy under a new id and in no list. I do not compare drawn values such as stock or level between the new items and the source, since createRandom and createNormal draw their own.

The existing checks all stay: the refusal of createRandom, the usedBlocks comparison, the consistency check after the held blocks go back, and the item made with room again. The comment at the top of the file and the one above the test mention no particular way of making an item, so both need to say what is now covered. LinkList is now named directly in the test, so I include its own header instead of relying on object_item.h to bring it in. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // A crowded floor: a thousand of the sample content's monsters, with what
 // they carry, fit in the world's pool on an open hall, and when the pool is
-// full all the same an item is not made at all rather than made without its
-// own list node.
+// full all the same an item is not made at all, be it drawn, plain or a copy,
+// rather than made without its own list node.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +9,7 @@
 
 #include "engine/core/memory_allocator.h"
 #include "engine/core/sys_rand.h"
+#include "game/world/common/link_list.h"
 #include "game/world/item_factory.h"
 #include "game/world/object_item.h"
 #include "tests/bindings/booted_content.h"
@@ -51,6 +52,22 @@
     return placed, carried > 0, tries > 1000
 )lua";
 
+// Ways the factory makes an item of what it is handed: a kind with every
+// draw, a kind without the enhancement, curse and blessing draws, and an
+// item to copy.
+struct Maker {
+    const char* name;
+    ObjectItem* (*make)(ItemBase& base, const ObjectItem& model);
+};
+constexpr Maker kMakers[] = {
+    {"createRandom",
+     [](ItemBase& base, const ObjectItem&) { return ItemFactory::instance().createRandom(base); }},
+    {"createNormal",
+     [](ItemBase& base, const ObjectItem&) { return ItemFactory::instance().createNormal(base); }},
+    {"createClone",
+     [](ItemBase&, const ObjectItem& model) { return ItemFactory::instance().createClone(model); }},
+};
+
 class CrowdedFloor : public BootedContent {};
 
 TEST_F(CrowdedFloor, AThousandMonstersWithTheirBelongingsFindRoomOnAHall) {
@@ -62,10 +79,17 @@
 
 // With the world's pool full but for one block just the size of an item,
 // the item takes that block and its own list node finds none: the factory
-// gives no item, and every block it took is back.
+// gives no item by any of its makers, every block it took is back, and the
+// item it was to copy is as it was.
 TEST_F(CrowdedFloor, AnItemWithoutRoomForItsNodeIsNotMade) {
     ItemBase* base = ItemFactory::instance().getBaseIndex(0);
     ASSERT_NE(base, nullptr);
+    // The item to copy, made while there is room.
+    ObjectItem* model = ItemFactory::instance().createRandom(*base);
+    ASSERT_NE(model, nullptr);
+    const LinkList<ObjectItem>* modelNode = model->getLinkSelf();
+    const auto modelStock = model->getStock();
+    const auto modelLevel = model->getLevel();
     auto& world = qel::MemoryAllocator<qel::Pool::World>::instance();
     world.releaseQuarantine();
     std::vector<void*> held;
@@ -78,18 +102,40 @@
     world.releaseQuarantine();
     const std::size_t before = world.stats().usedBlocks;
 
-    EXPECT_EQ(ItemFactory::instance().createRandom(*base), nullptr);
-    world.releaseQuarantine();
-    EXPECT_EQ(world.stats().usedBlocks, before);
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        // There is room for the item, and none for a node beside it.
+        void* hole = world.allocate(sizeof(ObjectItem));
+        EXPECT_NE(hole, nullptr);
+        EXPECT_EQ(world.allocate(sizeof(LinkList<ObjectItem>)), nullptr);
+        if (hole) world.free(hole);
+        world.releaseQuarantine();
+
+        EXPECT_EQ(maker.make(*base, *model), nullptr);
+        world.releaseQuarantine();
+        EXPECT_EQ(world.stats().usedBlocks, before);
+    }
+    EXPECT_EQ(model->getLinkSelf(), modelNode);
+    EXPECT_EQ(model->getStock(), modelStock);
+    EXPECT_EQ(model->getLevel(), modelLevel);
 
     for (void* p : held) world.free(p);
     world.releaseQuarantine();
     EXPECT_TRUE(world.checkConsistency());
-    // With room again, the item is made whole.
-    ObjectItem* item = ItemFactory::instance().createRandom(*base);
-    ASSERT_NE(item, nullptr);
-    EXPECT_NE(item->getLinkSelf(), nullptr);
-    ObjectBase::destroy(item);
+    // With room again, each maker's item is made whole: of the kind, under
+    // its own id, with its own node in no list.
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
+        ObjectItem* item = maker.make(*base, *model);
+        ASSERT_NE(item, nullptr);
+        EXPECT_NE(item->getLinkSelf(), nullptr);
+        EXPECT_NE(item->getLinkSelf(), modelNode);
+        EXPECT_TRUE(item->isDroped());
+        EXPECT_EQ(item->getBase(), base);
+        EXPECT_NE(item->getId(), model->getId());
+        ObjectBase::destroy(item);
+    }
+    ObjectBase::destroy(model);
 }
 
 }  // namespace
